The changer's settings window lets users work on its two lists through buttons alone. Bringing a folder from the bottom of a long list to the top takes one click per row, each folder has to be picked in its own chooser, and Delete does nothing in a list. Users should be able to drop folders onto the window, several at once, drag a folder row to a new place, and use Insert and Delete in either list. Dropped files are ignored, folders already listed are not added again, and the limit on folders still holds. The buttons keep working as they do.

The folder list and the daily times can be changed only through buttons today. `OnNotify` reacts to one notification from the lists, `LVN_ITEMCHANGED`, and answers it with `ApplyEnabling`. `LVN_BEGINDRAG` and `LVN_KEYDOWN` pass on to `CDialog::OnNotify` without any effect of ours. `WindowProc` singles out `WM_CTLCOLORSTATIC` and hands the rest to the base class, so a dropped folder has no handler either.

This is tedious for the folder list in particular. `MoveFolder` exchanges the selected row with its direct neighbour, so with the rows A, B, C and D, D needs three clicks on Up to reach the top. `AddFolder` opens a chooser that returns one folder, so ten folders mean ten choosers.

The class declaration has to stay as it is, so I have no new members to work with, neither functions nor state. The new work therefore goes into the existing overrides `OnNotify` and `WindowProc`, supported by free functions that receive the list as a `CListCtrl`. That type is only a thin handle that may be copied, so passing it by value addresses the same control.

Adding needs one set of rules for both routes. `AddFolder` currently holds the duplicate test, the insertion, the selection and the column fit in its own body, for one folder. I move that into a function that takes several folders and returns the one added last, and `AddFolder` calls it with a single element. The chooser route then gives what it gives now: a new folder is appended, selected and kept in `lastFolder_`, and a known one is selected and reported with `kAlreadyListed`.

For a drop of several folders, a warning for every known one would be a nuisance. I show it once, and only when the drop adds nothing. Take a list that holds `C:\A`, and drop `C:\A`, `C:\B` and the file `C:\x.txt` together. Today nothing happens. With the change `C:\B` is appended and selected without a message, while dropping `C:\A` alone selects its row and shows the warning once.

A drop can also exceed the limit. The count is compared with `kMaxFolders` before every insertion, and folders beyond the limit are left out silently, just as `AddFolder` returns silently on a full list. The duplicate test comes before the limit test, so a known folder dropped on a full list is still found and reported.

The drop handle has to be released on every path, so `fw::Owned` holds it with `DragFinish` as the closer. Each path is measured before it is read, and one that does not fit in `kPathBytes` is skipped, because a truncated path could name a different folder. `GetFileAttributesA` then decides what is a folder. A shortcut to a folder is a file by that test and is ignored like any other file.

Dropping should be possible exactly when the Add button is. `ApplyEnabling` already has `e.folderAdd` at hand, so I pass it to `DragAcceptFiles` there, and the pointer then tells the user whether a drop is welcome. `WM_DROPFILES` is a posted message and may arrive after that answer has changed, so its handler checks the button once more. It takes the handle first and therefore frees it even when it refuses the folders.

A row's drag needs to know that it is in progress. The mouse capture can carry that fact: `LVN_BEGINDRAG` selects the row and gives the capture to the dialog, and `WM_MOUSEMOVE` counts as a drag only while `GetCapture()` returns `m_hWnd`. If another window takes the capture, the drag simply ends. A move that arrives without `MK_LBUTTON` releases it too, which covers a button released somewhere we did not hear of.

While dragging, I call `MoveFolder` step by step from the selected row to the row at the pointer's height. With A, B, C and D, dragging D onto the first row starts at 3 with a target of 0, so it runs three times with -1 and gives D, A, B, C. The other rows keep their relative order, which a direct exchange of rows 3 and 0 would not achieve. The number of steps is fixed before the loop starts, so the loop cannot run on if a selection fails.

To find the target I compare the pointer's height with the bottom of each row's `LVM_GETITEMRECT` rectangle instead of using a hit test. A hit test answers only for what lies under the pointer, whereas rows scrolled out of view still have rectangles. A pointer above or below the list thus reaches hidden rows, and `SelectItem` scrolls them into view as the mouse moves. Heights above the first row give the first row, and heights below the last give the last. Only the folder list gets this, since the daily times are kept in sorted order.

For the keys, a small table ties Insert and Delete in each list to the matching button. The handler calls `OnCommand` with that button's number and `BN_CLICKED`, so a key runs the same code as a click, including the `ApplyEnabling` at its end. A disabled button makes its key do nothing. Ctrl with the arrow keys would be a natural way to move a row, but the list control still processes the key after its notification and might move the selection a second time, so I leave those keys out.

`DeleteRow` selects no row after the deletion. That is fine for a button, but at the keyboard it would force the user to select again before every further Delete. So after the key, and only then, the row that takes the deleted one's place is selected, or the last row when the deleted one was last. With three rows and row 2 deleted, two rows remain and row 1 is selected. Keys are ignored during a drag, because deleting the dragged row would leave the drag holding a different folder.

Tests should send `WM_DROPFILES` with a mix of new folders, known folders and files, and check the rows, the selection and the limit. They should also drop while the Add button is disabled and expect no change. For dragging, an `LVN_BEGINDRAG` followed by mouse moves should give D, A, B, C from the example, and a move after the button is released should change nothing. Delete should be tested on a middle row, the last row and the only row, in both lists, with the button's own selection behaviour checked separately.

@@ -5,10 +5,15 @@
  * backColour_. Edits end in ApplyEnabling, which works out the usable controls afresh from the
  * current state. OnOK checks the load limit, stores the whole form and then rebuilds the list from
  * it.
+ *
+ * The lists can also be edited without their buttons: folders are dropped on the window, a folder's
+ * row is dragged to its new place, and Insert and Delete in either list stand for its buttons. The
+ * drop and the drag arrive in WindowProc, the keys and the start of a drag in OnNotify.
  */
 #include "changer/ChangerDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +76,19 @@
      static_cast<int>(std::size(text::kChangerBackModes))},
 };
 
+// Ties a key pressed in one of the lists to the button that does the same work.
+struct KeyButton {
+    int list;
+    WORD key;
+    int button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {IDC_CHANGER_FOLDERS, VK_INSERT, IDC_CHANGER_FOLDER_ADD},
+    {IDC_CHANGER_FOLDERS, VK_DELETE, IDC_CHANGER_FOLDER_DELETE},
+    {IDC_CHANGER_DAILY_TIMES, VK_INSERT, IDC_CHANGER_TIME_ADD},
+    {IDC_CHANGER_DAILY_TIMES, VK_DELETE, IDC_CHANGER_TIME_DELETE},
+};
+
 // The labels that LabelBrush paints on the coloured background.
 constexpr int kLabels[] = {IDC_CHANGER_FOLDER_LABEL, IDC_CHANGER_ORDER_LABEL, IDC_CHANGER_VIEW_LABEL,
                            IDC_CHANGER_COLOUR_LABEL};
@@ -80,6 +98,76 @@
 ChangeDirection DirectionOf(ChangerOperation operation) {
     if (operation == ChangerOperation::Previous) return ChangeDirection::Previous;
     return operation == ChangerOperation::Random ? ChangeDirection::Random : ChangeDirection::Next;
+}
+
+// The row that shows exactly this folder, or -1. Names are compared byte for byte.
+int RowOf(CListCtrl list, const std::string& folder) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) == folder) return i;
+    return -1;
+}
+
+// Appends the folders that are not listed yet, as far as the limit allows, and selects the last one
+// added. When nothing was added because the folders are present already, the last of those is
+// selected and reported, once for all of them. Returns the folder added last, empty without one.
+std::string AddFolders(CListCtrl list, const std::vector<std::string>& chosen, HWND owner) {
+    std::string lastAdded;
+    int added = -1;
+    int present = -1;
+    for (const std::string& folder : chosen) {
+        const int row = RowOf(list, folder);
+        if (row >= 0) {
+            present = row;
+            continue;
+        }
+        // A full list does not end the loop, so that a later folder can still be found present.
+        if (list.GetItemCount() >= kMaxFolders) continue;
+        added = list.InsertItem(list.GetItemCount(), folder.c_str());
+        lastAdded = folder;
+    }
+    if (!lastAdded.empty()) {
+        list.SelectItem(added);
+        list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    } else if (present >= 0) {
+        list.SelectItem(present);
+        ShowMessage(owner, text::kAlreadyListed, MessageKind::Warning);
+    }
+    return lastAdded;
+}
+
+// The folders among the dropped items, in the order of the drop. Takes over the drop handle in
+// WM_DROPFILES's wParam and frees it.
+std::vector<std::string> TakeDroppedFolders(WPARAM dropped) {
+    const fw::Owned<HDROP, DragFinish> drop(reinterpret_cast<HDROP>(dropped));
+    std::vector<std::string> folders;
+    const UINT count = DragQueryFileA(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kPathBytes] = {};
+        // A path cut to the buffer could name another folder, so one that does not fit is skipped.
+        if (DragQueryFileA(drop.Get(), i, nullptr, 0) >= sizeof path) continue;
+        DragQueryFileA(drop.Get(), i, path, sizeof path);
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// The row at the height of a mouse message's position in window's client area. Rows scrolled out
+// of view count too, so a pointer outside the list reaches them. Above the first row it is the
+// first, below the last the last; -1 only for an empty list.
+int RowAtMouse(CListCtrl list, HWND window, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    MapWindowPoints(window, list.m_hWnd, &point, 1);
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+        const LRESULT known = ::SendMessageA(list.m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(i),
+                                             reinterpret_cast<LPARAM>(&bounds));
+        if (known && point.y < bounds.bottom) return i;
+    }
+    return count - 1;
 }
 
 }  // namespace
@@ -243,6 +331,8 @@
         {IDC_CHANGER_SOUND_BROWSE, e.sound},
     };
     for (const auto& control : controls) EnableWindow(GetDlgItem(control.id), control.enabled ? TRUE : FALSE);
+    // Folders can be dropped exactly when the button could add one; the pointer shows it.
+    DragAcceptFiles(m_hWnd, e.folderAdd ? TRUE : FALSE);
 }
 
 // The flag is true for row 1 of the background modes alone, so this must run again after a change
@@ -287,6 +377,31 @@
     // A new selection in a list is reported here and not through OnCommand, and the state of the
     // buttons depends on the selected row.
     if (ourList && header->code == LVN_ITEMCHANGED) ApplyEnabling();
+    // Only folders are dragged, since the daily times stay sorted. The capture brings the mouse
+    // messages to WindowProc and is also the sign that a drag is going on.
+    if (header->idFrom == IDC_CHANGER_FOLDERS && header->code == LVN_BEGINDRAG) {
+        folders_.SelectItem(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+        SetCapture(m_hWnd);
+        SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    }
+    // Keys are ignored during a drag: deleting the dragged row would leave it holding another one.
+    if (ourList && header->code == LVN_KEYDOWN && GetCapture() != m_hWnd) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        const CListCtrl list(header->hwndFrom);
+        for (const KeyButton& entry : kKeyButtons) {
+            if (entry.list != static_cast<int>(header->idFrom) || entry.key != key) continue;
+            HWND button = GetDlgItem(entry.button);
+            // What the button refuses, its key refuses too.
+            if (!IsWindowEnabled(button)) break;
+            const int row = SelectedRow(list);
+            OnCommand(static_cast<UINT>(entry.button), BN_CLICKED, button);
+            // The row that moved up is selected, or the new last one, so that Delete can be
+            // pressed again.
+            const int left = list.GetItemCount();
+            if (key == VK_DELETE && row >= 0 && left > 0) list.SelectItem(row < left ? row : left - 1);
+            break;
+        }
+    }
     return CDialog::OnNotify(header, result);
 }
 
@@ -301,7 +416,7 @@
 }
 
 // Swaps the selected folder's text with its neighbour's: -1 moves it up, 1 down. The selection
-// follows the folder, so repeated clicks carry it further.
+// follows the folder, so repeated clicks, or the steps of a drag, carry it further.
 void CChangerDlg::MoveFolder(int by) {
     const int row = SelectedRow(folders_);
     const int other = row + by;
@@ -328,23 +443,13 @@
     if (folders_.GetItemCount() >= kMaxFolders) return;
     std::string folder;
     if (!ChooseFolder(lastFolder_, folder)) return;
-    const std::vector<std::string> rows = Rows(folders_);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Names are compared byte for byte. A folder already present is selected and reported
-        // instead of being added twice.
-        if (rows[i] != folder) continue;
-        folders_.SelectItem(static_cast<int>(i));
-        ShowMessage(m_hWnd, text::kAlreadyListed, MessageKind::Warning);
-        return;
-    }
-    const int row = folders_.InsertItem(folders_.GetItemCount(), folder.c_str());
+    const std::string added = AddFolders(folders_, {folder}, m_hWnd);
     // The next browse starts from the folder added last; a cancelled or repeated choice leaves
     // this as it was.
-    lastFolder_ = folder;
-    folders_.SelectItem(row);
-    folders_.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
-}
-
+    if (!added.empty()) lastFolder_ = added;
+}
+
+// Selects no other row afterwards; for the Delete key OnNotify does that.
 void CChangerDlg::DeleteRow(CListCtrl list) {
     const int row = SelectedRow(list);
     if (row >= 0) list.DeleteItem(row);
@@ -465,6 +570,34 @@
 }
 
 LRESULT CChangerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        // The handle is taken in any case, as it has to be freed. The message is posted, so the
+        // button may have been disabled since the drop was accepted.
+        const std::vector<std::string> dropped = TakeDroppedFolders(wParam);
+        if (IsWindowEnabled(GetDlgItem(IDC_CHANGER_FOLDER_ADD))) {
+            const std::string added = AddFolders(folders_, dropped, m_hWnd);
+            if (!added.empty()) lastFolder_ = added;
+            ApplyEnabling();
+        }
+        return 0;
+    }
+    // The dialog holds the capture only while a folder's row is dragged.
+    if (message == WM_MOUSEMOVE && GetCapture() == m_hWnd) {
+        const int row = SelectedRow(folders_);
+        if (!(wParam & MK_LBUTTON) || row < 0) {
+            ReleaseCapture();
+            return 0;
+        }
+        // Moved step by step, so that the folders passed keep their order among themselves.
+        const int target = RowAtMouse(folders_, m_hWnd, lParam);
+        const int by = target > row ? 1 : -1;
+        for (int at = row; at != target; at += by) MoveFolder(by);
+        return 0;
+    }
+    if (message == WM_LBUTTONUP && GetCapture() == m_hWnd) {
+        ReleaseCapture();
+        return 0;
+    }
     if (message == WM_CTLCOLORSTATIC)
         if (HBRUSH brush = LabelBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
